When a project opens read-only because another process on the same computer has it open, the "Project In Use" message does not say which process that is. Have it give the process id and say what to do, so the user can find that process. Messages about holders elsewhere stay as they are.

project_in_use_message names who has the project open and where, explains the read-only state, and then goes straight to the advice to delete the lock file if nobody has it open any more. The holder it receives also carries a pid, but the text never uses it. That matters most when the holder is on the reader's own computer. acquire() respects a lock from this machine when its process is still running, so deleting the file is usually the wrong remedy there. The useful step is to find that process, perhaps a forgotten window or another user's session, and close the project in it.

A pid means something to the reader only on the machine it belongs to, so I tie the extra sentence to the holder's machine matching QSysInfo::machineHostName(). I reuse same_machine for that comparison, so that the message and the staleness check agree on what counts as this computer. Printing the pid for every holder would be simpler, but for a shared folder it would send people looking for a process that does not exist on their side. The sentence goes just before the advice to delete the lock file, so the better remedy is read first.

A holder with pid 4321 on this machine now gets "file." followed directly by the paragraph starting "If nobody has it open any more". With the change, a paragraph comes between them saying that the project is open on this computer, in process 4321, and that closing it there and opening the project again allows editing here. A default LockHolder has pid 0, so the pid check yields an empty string and the text is exactly what it is now. The same holds for a holder with a different machine name.

An existing test compares the first 46 characters of the message for an empty holder, and that opening is untouched. New tests should pin down that this_lock_holder() produces a text containing its pid, and that the same holder with another machine name does not mention a process. The refusal string in ProjectAccess is separate, and I leave it alone because command-line output probably depends on it.

@@ -182,6 +182,17 @@
         // Running, but perhaps a later process that was given the same id.
         const QString now = process_tag(h->pid);
         return !h->process_tag.isEmpty() && !now.isEmpty() && now != h->process_tag;
+    }
+
+    // Which process to look for when the holder runs on this machine; empty
+    // when it runs elsewhere or its process is not known.
+    QString local_process_hint(const LockHolder &h)
+    {
+        if (h.pid <= 0 || !same_machine(h.machine, QSysInfo::machineHostName()))
+            return {};
+        return QStringLiteral("\n\nIt is open on this computer, in process %1. Close it there and open the "
+                              "project again to edit it here.")
+            .arg(h.pid);
     }
 
     QString file_name_of(const QString &path)
@@ -350,10 +361,10 @@
     return { QStringLiteral("Project In Use"),
         QStringLiteral("%1 on %2 %3:\n%4\n\nIt is opened read-only here, so that neither "
                        "of you overwrites the other's changes. Use Save As to keep your changes in another "
-                       "file.\n\nIf nobody has it open any more, delete the file %5 beside it and open the "
+                       "file.%6\n\nIf nobody has it open any more, delete the file %5 beside it and open the "
                        "project again.")
             .arg(who, where, has_it, QDir::toNativeSeparators(project_path),
-                file_name_of(ProjectLock::lock_path(project_path))) };
+                file_name_of(ProjectLock::lock_path(project_path)), local_process_hint(holder)) };
 }
 
 ProjectAccess open_project_access(const QString &project_path)
